Rework how the joystick drives the main window, so that each rule is decided in one place. Today the order in which held buttons win is buried in a chain of tests, although a comment speaks of a table. The rule that the screenshot panel beats the savegame panel is written twice, once for Select and once for the stick. Stick moves also reach their actions through a catch-all case. Adding a button or a panel means finding all these spots. Every reading must still give the same input and run the same action as now.

The main-window half of this code answers two questions on each tick: which single input a reading stands for, and what that input does. Both answers are correct today, but the rules behind them are spread out. I want to restructure them so that each rule has one home, and I want every reading to end in the same action as before.

The first rule is the priority of the buttons. ReadJoystickInput tests kButtonPlay, then kButtonScreenShots, then kButtonSaveGames, then kButtonSelect, and the first held bit decides. The constants are declared in another order, by value: Select 1, SaveGames 2, Play 4, ScreenShots 8. Somebody reading the declarations gets no hint that Play wins over Select. The comment below the chain already says "Buttons outside the table", yet the code has no table, only four constants and four if statements.

The second rule is which panel acts. ZoomOrRestore asks ShotsPanelVisible first and falls back to SavesPanelVisible. Stick computes the same preference again, in another form, as the two booleans shots and saves. If one copy changed and the other did not, Select would act on one panel while the stick moved through the other. A third panel would need a new branch in ZoomOrRestore, a new boolean in Stick, and a new if under both StickRight and StickLeft.

The third weak spot is the dispatch. JoystickMainWindowTick handles None and the buttons by name and sends everything else to Stick through default. Stick then has a second switch with its own default that does nothing. If JoystickInput gained a value, it would fall through both defaults without any effect, and the compiler would have no reason to complain.

For the buttons I make the table real. kButtonTable holds rows of a bit and the JoystickInput it gives, in priority order: 4 Play, 8 ScreenShots, 2 SaveGames, 1 Select. ReadJoystickInput walks the rows and returns the input of the first row whose bit is held. The order of the rows is now the rule itself, so a comment above the table has to say so. Otherwise someone could sort it by bit and change the behaviour unintentionally.

For the panels I describe each one by what it does with the inputs that depend on it. A PanelActions holds three function pointers: select, right and left. kShotsPanel and kSavesPanel are the two instances, and ShownPanel returns the one that acts, or null when neither panel is visible. ZoomOrRestore splits along its existing branches into ShotsSelect and SavesSelect. The savegame step gets two thin wrappers, SavesRight and SavesLeft, so that it has the same signature as the other actions.

A simpler choice would be an enum for the shown panel with a switch on it wherever it matters. That removes the duplicated precedence, but each of Select, right and left would still need its own switch over the panels. With the struct, a new panel is one more instance and one more line in ShownPanel. A class hierarchy with virtual functions would do the same job with more ceremony, and these actions keep no state of their own, so plain function pointers are enough.

The tick then names every input. Select, StickRight and StickLeft go to ActOnPanel with the matching member of PanelActions, while StickYBelow and StickYAbove run PreviousLevel and NextLevel directly, because the level changes whichever panel is shown. I leave out the default case on purpose: a compiler that checks switches over enums can then point at an input nobody handles. Whether the build turns that warning on still has to be checked, but the switch is easier to read either way.

The axis test has a small version of the same problem. Moved compares the offset with the dead zone in both directions but only reports that the axis moved, so ReadJoystickInput has to look at the sign of dx or dy again. I replace it with Side, which returns +1, -1 or 0 and builds on Offset, so the signed 64-bit subtraction stays where it is. Both comparisons remain strict, so an offset of exactly 1000 still counts as centred.

A reading with buttons 12 shows the button part. Bits 4 and 8 are both held. Today the kButtonPlay test comes first and returns Play; with the table, the first row has bit 4, 12 & 4 is nonzero, and the result is again Play. With buttons 16 no test matches today and no row matches afterwards, so the stick decides in both cases. With x at 33768 and a rest of 32768, the offset is 1000, Moved is false today and Side gives 0. At 33769 the offset is 1001, Moved is true with dx above zero, Side gives +1, and both versions return StickRight.

Now take a push to the left while both panels report themselves visible. Today shots is true, which forces saves to false, so only ShotsLeft runs. Afterwards ShownPanel returns kShotsPanel before it asks about the savegames, and its left member is ShotsLeft. When neither panel is visible, Stick does nothing for left and right and ZoomOrRestore does nothing for Select. ActOnPanel gets a null pointer in that case and also does nothing.

There is one difference that a window could observe. Stick asks for the visible panel before it looks at the input, so even an up or down push calls ShotsPanelVisible and possibly SavesPanelVisible. With the new dispatch those two inputs go straight to the level actions, and the visibility functions are not called for them. They are queries that answer true or false, so they probably have no side effects, and the action that runs is the same.

Nothing outside this code has to follow. The two timers that call JoystickMainWindowTick pass the same arguments and get the same kind of result, and the new names stay in the unnamed namespace. The comment at the top should mention where the button order and the panel actions now live, because that is what the next person will come looking for.

Tests should pin the rules that the tables now carry. For the buttons, that means held combinations such as 5, 12, 10 and 3, which must give Play, Play, ScreenShots and SaveGames, and an unlisted bit together with a pushed stick. For the panels, it means Select, left and right with both visible, with only the savegames visible and with neither. Offsets of 1000 and 1001 on each side of the rest cover Side, and an up and a down push with no panel shown confirm that the level still changes.

@@ -3,6 +3,8 @@
  * JoystickDuringGame compares the held button word with two words stored in the preferences.
  * Otherwise JoystickMainWindowTick maps the reading to a single JoystickInput with
  * ReadJoystickInput and passes it to the functions of JoystickTargets, any of which may be empty.
+ * kButtonTable holds the buttons in the order in which they win, and a PanelActions holds what one
+ * panel does with Select, right and left; ShownPanel picks the panel that acts.
  * The stick is measured from JoystickNeutralX/Y, which ReadJoystickNeutral stores on Program.
  */
 #include "savegames/joystick.h"
@@ -13,12 +15,20 @@
 namespace vardolin {
 namespace {
 
-// These are fixed bit values of the button word, separate from the button words kept in the
-// preferences.
-constexpr std::uint32_t kButtonSelect = 1;
-constexpr std::uint32_t kButtonSaveGames = 2;
-constexpr std::uint32_t kButtonPlay = 4;
-constexpr std::uint32_t kButtonScreenShots = 8;
+// A button of the main window: its bit in the button word and the input it gives.
+struct ButtonInput {
+  std::uint32_t bit;
+  JoystickInput input;
+};
+
+// The order of the rows is the priority: with several buttons held, the first row wins. These are
+// fixed bit values of the button word, separate from the button words kept in the preferences.
+constexpr ButtonInput kButtonTable[] = {
+    {4, JoystickInput::Play},
+    {8, JoystickInput::ScreenShots},
+    {2, JoystickInput::SaveGames},
+    {1, JoystickInput::Select},
+};
 
 // Signed distance of an axis from its rest, without the wrap of unsigned arithmetic.
 std::int64_t Offset(std::uint32_t value, std::uint32_t neutral) {
@@ -26,11 +36,14 @@
   return static_cast<std::int64_t>(value) - static_cast<std::int64_t>(neutral);
 }
 
-bool Moved(std::int64_t offset) {
+// The side of its rest an axis lies on: +1 above, -1 below, 0 while it counts as centred.
+int Side(std::uint32_t value, std::uint32_t neutral) {
+  std::int64_t offset = Offset(value, neutral);
   // An offset of exactly 1000 still counts as centred, because only offsets strictly beyond the
   // dead zone move.
-  return offset > static_cast<std::int64_t>(kStickDeadZone) ||
-         offset < -static_cast<std::int64_t>(kStickDeadZone);
+  if (offset > static_cast<std::int64_t>(kStickDeadZone)) return 1;
+  if (offset < -static_cast<std::int64_t>(kStickDeadZone)) return -1;
+  return 0;
 }
 
 bool Ask(const std::function<bool()>& f) {
@@ -42,20 +55,19 @@
   if (f) f();
 }
 
-void ZoomOrRestore(const JoystickTargets& t) {
-  // With both panels visible, the screenshot panel wins. In the savegame panel, Select first
-  // closes an open zoom, and restores only when a row is selected.
-  if (Ask(t.ShotsPanelVisible)) {
-    if (Ask(t.ZoomVisible))
-      Run(t.CloseZoom);
-    else
-      Run(t.Zoom);
-  } else if (Ask(t.SavesPanelVisible)) {
-    if (Ask(t.ZoomVisible))
-      Run(t.CloseZoom);
-    else if (t.ArchivedSaves && t.ArchivedSaves->ListIndex() >= 0)
-      Run(t.RestoreSaveGame);
-  }
+void ShotsSelect(const JoystickTargets& t) {
+  if (Ask(t.ZoomVisible))
+    Run(t.CloseZoom);
+  else
+    Run(t.Zoom);
+}
+
+void SavesSelect(const JoystickTargets& t) {
+  // Select first closes an open zoom, and restores only when a row is selected.
+  if (Ask(t.ZoomVisible))
+    Run(t.CloseZoom);
+  else if (t.ArchivedSaves && t.ArchivedSaves->ListIndex() >= 0)
+    Run(t.RestoreSaveGame);
 }
 
 int SelectedImage(const JoystickTargets& t) {
@@ -101,29 +113,32 @@
   list->SetListIndex(next);
 }
 
-void Stick(const JoystickTargets& t, JoystickInput input) {
-  bool shots = Ask(t.ShotsPanelVisible);
-  // Only one panel acts on a stick move, and the screenshot panel takes precedence.
-  bool saves = !shots && Ask(t.SavesPanelVisible);
-  switch (input) {
-    // Up and down change the level whichever panel is shown.
-    case JoystickInput::StickYBelow:
-      Run(t.PreviousLevel);
-      break;
-    case JoystickInput::StickYAbove:
-      Run(t.NextLevel);
-      break;
-    case JoystickInput::StickRight:
-      if (shots) ShotsRight(t);
-      if (saves) SavesStep(t, +1);
-      break;
-    case JoystickInput::StickLeft:
-      if (shots) ShotsLeft(t);
-      if (saves) SavesStep(t, -1);
-      break;
-    default:
-      break;
-  }
+void SavesRight(const JoystickTargets& t) { SavesStep(t, +1); }
+
+void SavesLeft(const JoystickTargets& t) { SavesStep(t, -1); }
+
+using PanelAction = void (*)(const JoystickTargets& t);
+
+// What one panel does with the inputs whose meaning depends on the panel shown.
+struct PanelActions {
+  PanelAction select;
+  PanelAction right;
+  PanelAction left;
+};
+
+constexpr PanelActions kShotsPanel = {ShotsSelect, ShotsRight, ShotsLeft};
+constexpr PanelActions kSavesPanel = {SavesSelect, SavesRight, SavesLeft};
+
+// Gives the panel that acts on the joystick, or null when neither is shown. Only one panel acts:
+// with both visible, the screenshot panel wins.
+const PanelActions* ShownPanel(const JoystickTargets& t) {
+  if (Ask(t.ShotsPanelVisible)) return &kShotsPanel;
+  if (Ask(t.SavesPanelVisible)) return &kSavesPanel;
+  return nullptr;
+}
+
+void ActOnPanel(const JoystickTargets& t, PanelAction PanelActions::*action) {
+  if (const PanelActions* panel = ShownPanel(t)) (panel->*action)(t);
 }
 
 }  // namespace
@@ -172,16 +187,15 @@
 JoystickInput ReadJoystickInput(const JoystickState& state, std::uint32_t neutral_x,
                                 std::uint32_t neutral_y) {
   // Only one input comes from each reading; for example, held 5 (bits 1 and 4) gives Play.
-  if (state.buttons & kButtonPlay) return JoystickInput::Play;
-  if (state.buttons & kButtonScreenShots) return JoystickInput::ScreenShots;
-  if (state.buttons & kButtonSaveGames) return JoystickInput::SaveGames;
-  if (state.buttons & kButtonSelect) return JoystickInput::Select;
+  for (const ButtonInput& button : kButtonTable) {
+    if (state.buttons & button.bit) return button.input;
+  }
   // Buttons outside the table don't hold the stick back.
-  std::int64_t dx = Offset(state.x, neutral_x);
   // X is read before Y, so a diagonal push gives only left or right.
-  if (Moved(dx)) return dx > 0 ? JoystickInput::StickRight : JoystickInput::StickLeft;
-  std::int64_t dy = Offset(state.y, neutral_y);
-  if (Moved(dy)) return dy > 0 ? JoystickInput::StickYAbove : JoystickInput::StickYBelow;
+  int side_x = Side(state.x, neutral_x);
+  if (side_x != 0) return side_x > 0 ? JoystickInput::StickRight : JoystickInput::StickLeft;
+  int side_y = Side(state.y, neutral_y);
+  if (side_y != 0) return side_y > 0 ? JoystickInput::StickYAbove : JoystickInput::StickYBelow;
   return JoystickInput::None;
 }
 
@@ -207,11 +221,22 @@
       Run(targets.ShowSaves);
       break;
     case JoystickInput::Select:
-      ZoomOrRestore(targets);
-      break;
-    default:
-      Stick(targets, input);
-      break;
+      ActOnPanel(targets, &PanelActions::select);
+      break;
+    case JoystickInput::StickRight:
+      ActOnPanel(targets, &PanelActions::right);
+      break;
+    case JoystickInput::StickLeft:
+      ActOnPanel(targets, &PanelActions::left);
+      break;
+    // Up and down change the level whichever panel is shown.
+    case JoystickInput::StickYBelow:
+      Run(targets.PreviousLevel);
+      break;
+    case JoystickInput::StickYAbove:
+      Run(targets.NextLevel);
+      break;
+      // There is no default, so that a compiler can warn of an input without a case.
   }
   return input;
 }
